The self-replacing dialog test also passes when the click does nothing, because the tree looks the same before and after it. The test should show after each click that the old copy is really gone and a fresh one stands in its place.

After `Self` is loaded, the root holds one child, and that child contains button 2. After every click the loop expects exactly one child under the root and a non-null object 2. Both conditions already hold before the click, so they cannot tell a swapped dialog from an untouched one. `pkOld` seems meant for this distinction, but it is only tested against null and never compared with anything later.

Comparing `pkOld` with the dialog found after the click is the obvious repair, but I don't want to rely on it. If the old dialog is freed before the new one is allocated, the new copy can land at the same address and a correct swap would look like a failure. Instead I put something into the live copy that the file does not contain: a plain object with ID 99, added to the button's parent just before the click. A composite deletes its whole subtree, so the marker must disappear with the old copy, and a copy read from the file cannot bring it back.

Suppose the click handler runs no command. Under the present lines the child count is 1 and object 2 is found, so the test passes. With the marker, object 99 is still found and the test fails. The same happens if the command loads a second dialog with ID 1 and then deletes that new one instead of the old. The count is again 1 and object 2 is again present, but object 99 survives and gives the mistake away. In a correct swap, object 99 is null and object 2 comes from the new copy.

The marker has to be findable before the click, otherwise its absence afterwards proves nothing, so I assert that first. It is also added anew in both rounds, since the second click must remove the copy made by the first. `pkOld` then has no use, and the starting state can be asserted directly as one child under the root with dialog 1 present. The existing checks on the child count and on object 2 stay.

@@ -171,8 +171,10 @@
     CGUIStreamReaderXML kReader;
     Execute(LoadDialog("Self", 0, 0));
     Run();
-    CGUIObject* pkOld = m_pkRoot->GetObjectByID(1, false);
-    ASSERT_NE(nullptr, pkOld);
+    // The first copy comes from the load above; the first click has to remove it.
+    ASSERT_EQ(1u, m_pkRoot->GetNumberOfChildren());
+    ASSERT_NE(nullptr, m_pkRoot->GetObjectByID(1, false));
+    const ObjectHandle_t cuiMarkerID = 99;
 
     for (int iClick = 0; iClick < 2; ++iClick)
     {
@@ -180,11 +182,16 @@
         // one along with its dialog.
         CGUIObject* pkButton = m_pkRoot->GetObjectByID(2, false);
         ASSERT_NE(nullptr, pkButton);
+        // Self.xml has no object with the marker's ID, so the marker tells this copy from a newly
+        // loaded one. Addresses would not do: a new copy may reuse the memory of the old one.
+        new CGUIObject(pkButton->GetParent(), 0, 0, 10, 10, cuiMarkerID);
+        ASSERT_NE(nullptr, m_pkRoot->GetObjectByID(cuiMarkerID, false));
         CGUIComponentManager::GetInstance().GetEventHandler().ExecuteClickHandler(pkButton);
         Run();
-        // Still exactly one child under the root: the old copy was deleted and a single new one
-        // added.
+        // Still exactly one child under the root, and without the marker: the old copy was deleted
+        // and a single new one added.
         EXPECT_EQ(1u, m_pkRoot->GetNumberOfChildren());
+        EXPECT_EQ(nullptr, m_pkRoot->GetObjectByID(cuiMarkerID, false));
         EXPECT_NE(nullptr, m_pkRoot->GetObjectByID(2, false));
     }
 }
